IntersectRect, UnionRect and SubtractRect return FALSE both when the resulting rectangle is empty and when one of the pointers passed in is null. In the second case the destination is not written, so a caller may go on with stale coordinates as if they were the empty result. Let callers tell the two apart through GetLastError, which should give ERROR_INVALID_PARAMETER for a null pointer. Return values and resulting rectangles stay as they are.

IntersectRect, UnionRect and SubtractRect all begin with the same test, `if (!to || !a || !b) return FALSE;`. FALSE is also their normal answer for an empty result. SubtractRect shows this directly after the test: if `a` is empty, it calls SetRectEmpty on `to` and returns FALSE. So one return value covers two outcomes, and they differ in what `to` holds afterwards. After an empty result, `to` is a valid empty rectangle. After a null pointer, `to` keeps whatever it held before the call.

Take SubtractRect with `to` holding {1,2,3,4}. If `a` is {5,5,5,9}, which is empty because left equals right, `to` becomes {0,0,0,0} and the result is FALSE. If `a` is valid but `b` is null, the result is also FALSE, yet `to` still holds {1,2,3,4}. Today the caller gets no sign of which case occurred. With the new behaviour the first call gives the same result and leaves the last error alone, while the second still returns FALSE with `to` untouched but sets the last error to ERROR_INVALID_PARAMETER.

The last error suits this because SetLastError and that code are already declared in the headers that windows.h includes, and callers of this API know the convention. The obvious alternative is to empty `to` when only `a` or `b` is null. That would make the stale coordinates harmless, but it would also change a rectangle that callers get back today, and the mistake would look even more like a genuine empty result. Changing the return value is out of the question, since callers such as the snapshot code test IntersectRect as a plain boolean. I put the check into one small helper in the anonymous namespace, so the three functions cannot drift apart in the code they report.

The helper touches the last error only on failure. Clearing it on success would wipe out an error that the caller may still want to read from an earlier call. The consequence is that a caller who wants to distinguish the cases has to call SetLastError(ERROR_SUCCESS) first, because an old ERROR_INVALID_PARAMETER would otherwise be misread. The comment at the top of the file states the rule that a null pointer gives FALSE, so the addition belongs there too. The helper takes `to` as a const pointer because it only compares it with null.

A test should clear the last error, pass null in each of the three positions to each function, and expect FALSE with ERROR_INVALID_PARAMETER. Where `to` is valid, it should also check that its old coordinates survive. A second group should set some other error code, run each function once with an empty result and once with a non-empty one, and expect that code to be unchanged. That pins down both the report and the promise to leave the last error alone otherwise.

@@ -3,6 +3,10 @@
  * except IsRectEmpty, which treats null as empty. A rectangle is empty when left >= right or top
  * >= bottom. Moving and growing go through unsigned arithmetic, so coordinates wrap instead of
  * overflowing.
+ *
+ * IntersectRect, UnionRect and SubtractRect also return FALSE for an empty result, after setting the
+ * destination to {0,0,0,0}. For a null pointer they leave the destination alone and set the last
+ * error to ERROR_INVALID_PARAMETER, so that a caller can tell the two apart.
  */
 #include <algorithm>
 
@@ -15,6 +19,15 @@
 // The arithmetic is done in DWORD, so the result wraps rather than overflowing a signed value. For
 // example, 0x7FFFFFFF plus 1 comes back as -0x80000000.
 LONG Difference(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+
+// Checks the pointers of a function that combines a and b into to. The last error is set only when
+// one of them is null. Otherwise it keeps its value, so a caller that wants to tell a null pointer
+// from an empty result clears it with SetLastError(ERROR_SUCCESS) before the call.
+bool HasOperands(const RECT* to, const RECT* a, const RECT* b) {
+  if (to && a && b) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 BOOL WINAPI IntersectRect(LPRECT to, const RECT* a, const RECT* b) {
-  if (!to || !a || !b) return FALSE;
+  if (!HasOperands(to, a, b)) return FALSE;
   const RECT both{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                   std::min(a->bottom, b->bottom)};
   // If either input is empty, the result is empty even when the overlap arithmetic alone would
@@ -76,7 +89,7 @@
 }
 
 BOOL WINAPI UnionRect(LPRECT to, const RECT* a, const RECT* b) {
-  if (!to || !a || !b) return FALSE;
+  if (!HasOperands(to, a, b)) return FALSE;
   // An empty operand is ignored, so the union of an empty rectangle with {1,1,5,5} is just
   // {1,1,5,5}.
   if (IsRectEmpty(a) && IsRectEmpty(b)) {
@@ -94,7 +107,7 @@
 // and b = {0,0,4,10}, the result is {4,0,10,10}. For b = {3,0,6,10}, a comes back unchanged and
 // the function still returns TRUE.
 BOOL WINAPI SubtractRect(LPRECT to, const RECT* a, const RECT* b) {
-  if (!to || !a || !b) return FALSE;
+  if (!HasOperands(to, a, b)) return FALSE;
   if (IsRectEmpty(a)) {
     SetRectEmpty(to);
     return FALSE;
